The tests for our INI reading layer check number syntax and the lookups in TIniFile, but they never call IniText::Parse or IniText::TrimBlanks directly. A regression in section order, duplicate sections or trimming could therefore reach other users of the text format unnoticed. Two promises of TIniFile are also unchecked: a missing file gives the caller's default for integers and booleans, and a file is found when its name differs only in case, with FileName reporting the name on disk. Please cover these behaviours without loosening any existing check.

The opening comment of these tests names two subjects: the number syntax of IniText::ParseInteger, and the lookups of strings, integers, booleans and sections in TIniFile. The splitting of text into sections is exercised only through those lookups. A lookup shows one value at a time and hides how the sections were arranged, so a fault in the splitter could pass as long as the first match still came out right.

That matters because IniText is not private to TIniFile: the per-user options file shares the same format. IniText::Parse promises sections in file order with duplicates included, whereas TIniFile keeps only the first occurrence of a name. If Parse began to merge or drop a repeated section, a test that goes through TIniFile would probably still succeed, while code that works on the parsed list would get something different. The contract has to be checked at the level where it is made.

The parsed result is a vector of structs, each with a name and a vector of entries, and neither struct declares an equality operator. I could assert on sizes and then on each field, but that takes many lines per case, and an early size mismatch says little about what went wrong. Instead I write a small static function, Parsed, that renders the result as one string: the section name in brackets, then each entry as a key and a value between angle brackets. I separate the key from the value with a colon rather than an equals sign, so that a value which itself contains "=" shows clearly where the key ended.

With that, each case is a pair of strings in a table, which is how the ParseInteger cases are already run. For the text "[b]\nk=1\n[a]\nk=2\n[b]\nk=3\n" nothing today states what the splitter should return. The new case expects "[b]<k:1>[a]<k:2>[b]<k:3>", which fixes both the file order and the separate second "b". A parser that sorted its sections, or folded the last one into the first, would give a visibly different string.

The other rows cover the rest of the splitter's contract. Blanks around section names, keys and values go, including the carriage return of a Windows line ending. Only the first "=" divides a line, so k=a=b keeps "a=b" as its value. Just one enclosing pair of quotes is removed, so a doubly quoted x keeps its inner pair, blanks inside quotes survive, and an unbalanced quote stays. A key before the first section, both kinds of comment line and a line without "=" disappear, while a key with an empty value remains. Empty text gives no sections. I use lower-case names throughout, because whether Parse preserves letter case is not something I want to assert by accident.

TrimBlanks gets its own short table. Text made only of blanks is the case where a trimming routine most easily goes wrong, since there is no character at which to stop, so " \t\r " must give an empty result. The input "\t a \t b \r" must give "a \t b", which shows that blanks in the middle are left alone. I leave line feeds out, because the function promises only spaces, tabs and carriage returns.

For a missing file, the comment at the top says that every lookup answers with the given default, yet the nearby integer and boolean checks use only the ini object, which has a real file behind it. I add the same lookups on none. ReadInteger for "n1" with a default of 7 must give 7, and ReadBool for the same key must give true when the default is true and false when it is false. Asking for both booleans matters, because an implementation that always returned false would satisfy a single check with a false default.

The last gap is the file's name. TIniFile matches it without regard to case and reports the file under its real name. The new test writes Mixed.ini and opens mIXED.INI in the same folder, then expects the integer 1 from the key K and "Mixed.ini" from FileName. I read an integer with a default of 0, so a failed search cannot look like a success. I compare just the last component of the path, since the spelling of the name is the point here and the form of the temporary folder's path is not.

The existing checks stay as they are, and the opening comment grows to name Parse and TrimBlanks. I also include the standard headers for string_view, tuple and utility: the new function takes a string_view, and the tests use pairs and tuples, which should not depend on another header happening to bring them in. The program itself needs no change, because every new expectation follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI reading layer: the number syntax of IniText::ParseInteger, and the lookups of
- * strings, integers, booleans and sections in TIniFile. A TIniFile may be built on a path where no
+ * Tests the INI reading layer: the number syntax of IniText::ParseInteger, the splitting and
+ * trimming of text by IniText::Parse and IniText::TrimBlanks, and the lookups of strings, integers,
+ * booleans and sections in TIniFile. A TIniFile may be built on a path where no
  * file exists, and it then answers every lookup with the given default. The file's contents are
  * taken in when the object is built.
  */
@@ -9,6 +10,9 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "DocSupport.h"
 #include "IniFile.h"
@@ -25,6 +29,35 @@
       {"0x", {}}, {"$FG", {}}, {"abc", {}}, {"12abc", {}}, {"1 2", {}}, {"", {}}, {"-", {}}};
   // clang-format on
   for (const auto& [text, value] : cases) EXPECT_EQ(IniText::ParseInteger(text), value) << text;
+}
+
+// The sections that IniText::Parse finds, as text: "[name]", then "<key:value>" for each entry.
+static std::string Parsed(std::string_view text) {
+  std::string out;
+  for (const auto& section : IniText::Parse(text)) {
+    out += "[" + section.Name + "]";
+    for (const auto& entry : section.Entries) out += "<" + entry.Key + ":" + entry.Value + ">";
+  }
+  return out;
+}
+
+TEST(IniFileTest, SplitsTextIntoSections) {
+  // Sections keep the file's order, and one whose name is repeated stays a section of its own.
+  const std::pair<const char*, const char*> cases[] = {
+      // clang-format off
+      {"", ""},
+      {"[b]\nk=1\n[a]\nk=2\n[b]\nk=3\n", "[b]<k:1>[a]<k:2>[b]<k:3>"},
+      {"[ s ]\r\n z =  1 \t\r\n\ta\t= 2\r\n", "[s]<z:1><a:2>"},
+      {"[s]\nk=a=b\nq=\" in \"\nd=\"\"x\"\"\nu=\"open\n", "[s]<k:a=b><q: in ><d:\"x\"><u:\"open>"},
+      {"orphan=1\n[s]\n;c=1\n#d=2\nplain\nk=\n", "[s]<k:>"}};
+  // clang-format on
+  for (const auto& [text, sections] : cases) EXPECT_EQ(Parsed(text), sections) << text;
+}
+
+TEST(IniFileTest, TrimsBlanksAtTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {" \t\r ", ""}, {"ab", "ab"}, {"\t a \t b \r", "a \t b"}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(IniText::TrimBlanks(text), trimmed) << text;
 }
 
 TEST(IniFileTest, LooksUpValuesAsWindowsDoes) {
@@ -66,9 +99,22 @@
   // n1 is 16, so it reads as true; "x" parses to no integer and gives the default either way.
   EXPECT_TRUE(ini.ReadBool("Strings", "n1", false) && !ini.ReadBool("Strings", "n3", false) &&
               ini.ReadBool("Strings", "n3", true));
+  // Without a file, integers and booleans give the default as well, whichever it is.
+  EXPECT_EQ(std::tuple(none.ReadInteger("Strings", "n1", 7), none.ReadBool("Strings", "n1", true),
+                       none.ReadBool("Strings", "n1", false)),
+            std::tuple(7, true, false));
   // Section names are trimmed before comparison, so "[ Spaced ]" answers to "spaced".
   EXPECT_TRUE(ini.SectionExists("spaced") && !ini.SectionExists("Nothing") &&
               !none.SectionExists("Strings"));
+}
+
+TEST(IniFileTest, FindsTheFileInAnyCase) {
+  DocSupport::TTempDir folder;
+  folder.Write("Mixed.ini", "[A]\nK=1\n");
+  // The name asked for differs in case only, and FileName gives the one on disk.
+  const TIniFile ini(folder.Path() / "mIXED.INI");
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+  EXPECT_EQ(ini.FileName().filename().string(), "Mixed.ini");
 }
 
 TEST(IniFileTest, ReadsTheFileOnce) {
